The soundfont and audio choice test changes MELNIX_SOUNDFONT and MELNIX_AUDIO for the whole process and leaves both unset, even when the developer had set them. Later tests in the same process should find both variables as they were before that test ran.

SoundfontFromTheEnvironmentOrTheInstalledOnes calls setenv on MELNIX_SOUNDFONT and MELNIX_AUDIO, and its cleanup is to unset them. That is only right when neither variable was set beforehand. The test's own comment notes that the change is process-wide, yet the value from before the test is never saved, so it is lost. findSoundfont uses MELNIX_SOUNDFONT when it is set and otherwise looks for an installed soundfont, so losing the variable changes what later callers get.

Suppose MELNIX_SOUNDFONT is /opt/sounds/gm.sf2 and no soundfont is installed. After this test the variable is gone, and findSoundfont returns an empty string for the rest of the process. Tests that need a soundfont would then probably be skipped rather than fail, so a shuffled or repeated run would lose coverage quietly. Likewise, where a soundfont is installed, MELNIX_AUDIO set to null before the test is unset after it, and the default choice becomes sdl. With the saved values put back, the path is /opt/sounds/gm.sf2 again and the audio choice is null again.

I prefer a small scope guard, SavedEnv, to setenv calls at the end of the test. ASSERT_NE returns from the test body when it fails, and a destructor runs on that path as well as on the normal one. Both guards are constructed just before the first setenv, so they read the values the test was started with. The explicit unsetenv for MELNIX_AUDIO then has no purpose, because neither of the two checks after it reads the environment.

The guard has to distinguish an unset variable from one set to an empty value, so it keeps a wasSet flag beside the string. It copies the value because the pointer from getenv may not survive a later setenv. Copying the guard itself is disabled, so that each variable is restored once. The existing expectations stay as they are, and a repeated run with MELNIX_SOUNDFONT set to a usable file is the case worth checking.

@@ -289,10 +289,29 @@
               kMidiErrorNoDriver);
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+struct SavedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+    explicit SavedEnv(const char* n) : name(n) {
+        if (const char* v = std::getenv(n)) {
+            wasSet = true;
+            value = v;
+        }
+    }
+    ~SavedEnv() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+};
+
 TEST(MidiStreamDeviceChoice, SoundfontFromTheEnvironmentOrTheInstalledOnes) {
     test::TempDir dir;
     const std::string mine = dir.file("mine.sf2");
     test::writeFile(mine, "sfbk");
+    // Other tests in this process may rely on what the developer has set.
+    const SavedEnv savedSoundfont("MELNIX_SOUNDFONT");
+    const SavedEnv savedAudio("MELNIX_AUDIO");
     setenv("MELNIX_SOUNDFONT", mine.c_str(), 1);
     EXPECT_EQ(findSoundfont(), mine);
     // The environment variable is changed process-wide, so it is unset below before the test
@@ -311,7 +330,6 @@
     // The null backend is accepted, so creation succeeds when a soundfont exists.
     setenv("MELNIX_AUDIO", "null", 1);
     auto device = createMidiStreamDevice();
-    unsetenv("MELNIX_AUDIO");
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->name(), "fluidsynth");
 }
